When the level clock runs low, the HUD's danger look only sets the "Danger" flag on the gameplay animator. The HUD writes the countdown as a plain string and gives it no warning of its own, so the number the player most needs to watch does not stand out.

While the danger look is on, the countdown should flash red, changing with each new time shown, and stay red for the last five seconds. It should return to the layout's own colour when the danger look ends or the game panel is shown again. Texts and trace entries stay as they are.

In the present code the danger look is one animator flag plus one field. ActivateDanger returns early when there is no gamePlayAnimator or when isZoneActive is already true. Otherwise it sets "Danger" on the animator, raises isZoneActive and emits the "danger" trace entry. UpdateTimer is a single SetText call on timeText. Nothing connects the two, so the countdown is written the same way with three minutes left as with three seconds left.

That is the gap I want to close. The animator probably drives some visual effect around the panel, and I still have to check how the drawing code reads the flag, in case it already touches the countdown. From the HUD's side, though, the text that carries the urgent information gets no treatment at all. pf::Text has a public color member, so the HUD can tint it directly without a new asset or a layout change.

The first design question is what drives the flashing. A delayed call through Invoke would work, but it would add a second timer that runs beside the countdown and would need cancelling. UpdateTimer already receives every new time as it is shown, so I let a change of the string be the beat. If the countdown stops, for example because a panel stops the game clock, no new string should arrive and the colour simply holds.

UpdateTimer may be called more often than the text changes. I therefore compare timeString with timeText->text before SetText stores the new value, and move the flash on only when they differ. If the comparison came after SetText, the two strings would always be equal and the countdown would never flash. SetText itself is still called with the same arguments, so the text and its trace reporting are unaffected.

The second question is where to keep the layout's colour. The tint must be undone exactly, and I do not want to hard-code a normal colour here, since the layout owns it. A file-level variable would outlive a screen reload and could hand a stale colour to a new text. A field on UIManager would mean changing the class declaration for something only the HUD needs. Instead I use a small component, CountdownWarning, attached to the countdown text's own object. It remembers the colour for that one text and is destroyed together with it.

The component is added the first time the danger look starts, so a level that never reaches danger carries nothing extra. It overrides none of the engine's moments, and AddComponent works out the unused ones from the type, so it costs no per-frame visit. Stopping or stepping the warning only looks the component up, and does nothing when it is absent.

Begin has to be safe to call twice. If it recorded the colour while the text was already red, red would become the remembered layout colour and End would restore the wrong value. An on_ flag prevents that, because a second Begin returns before it reads the colour. End has the same kind of check, so calling it when no warning runs leaves the text's colour alone.

For the final seconds I want steady red rather than a flash, because falling back to the normal colour at 00:01 would look like the danger had passed. That needs the number of seconds, which UpdateTimer has only as text. GameManager formats durations as "mm:ss", so I read exactly that form: five characters, a colon in the middle and digits elsewhere. Any other text gives no number and simply keeps flashing. GameManager also drops whole hours from the text, so a very long duration could read as a few seconds. The number is only used while the warning is on, so that cannot start a warning by itself.

Take a countdown that shows "00:07" when ActivateDanger is called, with a layout colour of {0.2, 0.13, 0.07, 1}. Today the text keeps that colour through "00:06", "00:05" and on to "00:00", since nothing in these functions assigns a colour. With the change it turns {0.85, 0.12, 0.1, 1} at once, goes back to the layout colour at "00:06", turns red at "00:05" and stays red down to "00:00". If DeactivateDanger is called at any point, the text is {0.2, 0.13, 0.07, 1} again.

A second example is a layout whose countdown is half transparent, with an alpha of 0.5. The warning takes only red, green and blue from its own constant and keeps the alpha of the remembered colour, so the text is {0.85, 0.12, 0.1, 0.5} when lit. A text that the layout has faded does not suddenly become opaque.

ShowGamePanel needs its own call. It sets isZoneActive to false without going through DeactivateDanger, so a part that is started again while danger was on would otherwise begin with a countdown still flashing red. I stop the warning right beside that reset. DeactivateDanger stops it whether or not isZoneActive is set, in the same way that it already clears the animator flag regardless of that field.

One detail depends on the order of the calls within a countdown tick, which I still have to check in the level flow. If the text is updated first and the danger look starts after it, the first red second lasts its full length. If ActivateDanger comes first, the new text flips the colour back immediately and red first stays visible from the following second. Either way the flashing settles into the same rhythm and the last five seconds are steady, so I do not add state to correct for the order.

I keep the early return in ActivateDanger as it is, including the case with no animator. isDangerActive reports isZoneActive, and a countdown that flashes while the HUD says danger is off would be a confusing half state. The warning starts just after isZoneActive is raised, so the two agree at that point, and the "danger" trace entries are still emitted under the same conditions. I also add no haptic pulse, since that would change something beyond the look.

A test should build the HUD with an animator and a countdown text of a known colour, turn danger on and step through "00:07", "00:06", "00:05" and "00:04", checking the colour at each one. It should pass the same string twice and see no change, call ActivateDanger twice and still get the original colour back from DeactivateDanger, and call ShowGamePanel during danger to see the colour restored. Going from "00:03" up to "01:03" with danger still on should return to flashing, which shows that steady red depends on the time shown and is not a latch.

@@ -1,5 +1,8 @@
 // UIManager: the level HUD (game panel, level badge, counters, booster buttons, danger look, tutorial
 // hand, hard-part notice, wait panel).
+#include <optional>
+#include <string>
+
 #include "ads/MaxAdsManager.h"
 #include "board/Controller.h"
 #include "board/LevelData.h"
@@ -22,6 +25,88 @@
     return "Level_" + std::to_string(GameConstants::Instance().currentLevelNo) + "_Part_" +
            std::to_string(GameConstants::currentLevelPart);
 }
+
+// The colour of the countdown while it warns. Only its red, green and blue are used: the alpha stays
+// the layout's own.
+constexpr pf::Color kWarningColor{0.85f, 0.12f, 0.1f, 1};
+// From this many seconds left down to zero the countdown no longer flashes but stays in the warning
+// colour.
+constexpr int kSteadySeconds = 5;
+
+// The seconds in a countdown text of the form "mm:ss": "01:05" gives 65. Any other text gives
+// nothing.
+std::optional<int> SecondsLeft(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    auto twoDigits = [&text](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    return twoDigits(0) * 60 + twoDigits(3);
+}
+
+// The countdown's share of the danger look: the text flashes between the warning colour and the
+// colour the layout gave it. The component sits on the text's own object, so the remembered colour
+// belongs to that one text and goes away with it when the screen is loaded again.
+class CountdownWarning : public pf::Component {
+  public:
+    // Starts in the warning colour. A second call while the warning runs must not read the colour
+    // again, since the text may be red by then.
+    void Begin(pf::Text& text) {
+        if (on_) return;
+        on_ = true;
+        layoutColor_ = text.color;
+        Light(text, true);
+    }
+
+    // One beat of the flash, for a newly shown time. With 7 seconds left at the start the colours
+    // are: 7 red, 6 normal, then red from 5 down to 0.
+    void Step(pf::Text& text, const std::string& shown) {
+        if (!on_) return;
+        const std::optional<int> left = SecondsLeft(shown);
+        const bool steady = left && *left <= kSteadySeconds;
+        Light(text, steady || !lit_);
+    }
+
+    // Gives the text its layout colour back.
+    void End(pf::Text& text) {
+        if (!on_) return;
+        on_ = false;
+        Light(text, false);
+    }
+
+  private:
+    void Light(pf::Text& text, bool lit) {
+        lit_ = lit;
+        pf::Color warning = kWarningColor;
+        warning.a = layoutColor_.a;
+        text.color = lit ? warning : layoutColor_;
+    }
+
+    bool on_ = false;
+    bool lit_ = false;  // the text is in the warning colour now
+    pf::Color layoutColor_;
+};
+
+CountdownWarning* WarningOf(pf::Text* text) {
+    return text ? text->gameObject().GetComponent<CountdownWarning>() : nullptr;
+}
+
+// The component is made on the first warning, so a countdown that never runs low carries none.
+void StartCountdownWarning(pf::Text* text) {
+    if (!text) return;
+    CountdownWarning* warning = WarningOf(text);
+    if (!warning) warning = &text->gameObject().AddComponent<CountdownWarning>();
+    warning->Begin(*text);
+}
+
+void StepCountdownWarning(pf::Text* text, const std::string& shown) {
+    if (CountdownWarning* warning = WarningOf(text)) warning->Step(*text, shown);
+}
+
+void StopCountdownWarning(pf::Text* text) {
+    if (CountdownWarning* warning = WarningOf(text)) warning->End(*text);
+}
 }  // namespace
 
 // Puts the screen into play for the current level and part. The order matters: everything is
@@ -31,6 +116,8 @@
     auto& gc = GameConstants::Instance();
     HideAll();
     isZoneActive = false;
+    // The field above is reset without DeactivateDanger, so the countdown's colour is put back here.
+    StopCountdownWarning(timeText);
     GameConstants::UiOpen = false;
     SetClockRate(1);
     CheckInternet();
@@ -91,8 +178,13 @@
     if (gamePlayAnimator) gamePlayAnimator->SetEnabled(true);
 }
 
+// Each new time shown is also the beat of the countdown's warning flash, so the flash needs no timer
+// of its own and holds still whenever the countdown does.
 void UIManager::UpdateTimer(const std::string& timeString) {
+    // Compared before SetText stores the new time; a repeated time is not a beat.
+    const bool newTime = timeText && timeText->text != timeString;
     SetText(timeText, timeString);
+    if (newTime) StepCountdownWarning(timeText, timeString);
 }
 
 void UIManager::ActivateDanger() {
@@ -101,6 +193,7 @@
     if (!gamePlayAnimator || isZoneActive) return;
     gamePlayAnimator->SetBool("Danger", true);
     isZoneActive = true;
+    StartCountdownWarning(timeText);
     engine().services().trace->Emit("danger", {{"on", true}});
 }
 
@@ -108,6 +201,8 @@
     // The animator flag is cleared even when isZoneActive is already false, because ShowGamePanel
     // resets that field without touching the animator.
     if (gamePlayAnimator) gamePlayAnimator->SetBool("Danger", false);
+    // Likewise without asking isZoneActive; this does nothing when no warning runs.
+    StopCountdownWarning(timeText);
     if (isZoneActive) engine().services().trace->Emit("danger", {{"on", false}});
     isZoneActive = false;
 }
